A wallpaper made from a received JPEG is always reduced to 256 colours, so photographs show banding on a screen that could display them properly, and the user has no way to ask for better. Let the user write `PictureColours = Full` in velmor.cfg, in upper or lower case, to get a 24-bit wallpaper from the next JPEG on. Without the setting, or with another value, the result stays at 256 colours. If a JPEG cannot be converted in full colour, try it in 256 colours before giving up, and tell the user in the activity log when that happened.

`InstallPicture` builds one fixed djpeg command line: `-nosmooth -colors 256 -bmp`, followed by the received file and the temporary bitmap. Nothing in that vector depends on a setting, so every JPEG that arrives is quantised to a palette of 256 entries. That is small and quick, but a photograph of a sky or a face loses its gradients, and the loss is plain on a display with full colour. The cause is simply that the choice is hard-wired at the point of conversion.

The converter side already knows better. `ConvertJpegFile` takes a `BmpColours` value, where `Palette256` stands for exactly the three options used here and `Full` stands for `-bmp` alone, which gives djpeg's 24-bit bitmap. So the missing piece is the choice itself and a way to carry it to the conversion, not any new picture code.

I call `ConvertJpegFile` instead of adding a second argument vector beside the present one. Two hand-built vectors would mean two `argc` values to keep right and a second description of what each form means. With the mode passed as a value, the local `input` and `output` arrays and the small `char` arrays for the options have no more use in `InstallPicture`.

The choice belongs in velmor.cfg, where the program keeps its other settings, and `ConfigGet` reads it by key. I name the key `PictureColours` and recognise one value, `Full`. I considered a Yes/No setting, since `IsYes` exists for those, but a line that reads `PictureColours = Full` explains itself, and a user who prefers the present result can write 256 there and be understood as well.

I read the setting with `ConfigGet` and not with `ConfigGetDefault`, because the latter stores the default under a missing key. A user who never asked for anything should not find a new line in the file merely because a picture arrived. The read happens for each picture, so a changed setting takes effect with the next one and needs no restart. A wallpaper that is already installed stays as it is until then.

Keys in velmor.cfg compare without regard to case, so it would be odd if `full` failed where `Full` works. The standard library has no portable comparison of that kind, and `IsDeviceName` already contains the ASCII upper-casing I need, written out inside its loop. I take that expression out into `AsciiUpper` and use it both there and in the new `EqualIgnoringCase`. For `IsDeviceName` the outcome is the same: the letters a to z are shifted by 32 and other characters pass unchanged.

Full colour brings one new way to fail. A 24-bit bitmap needs about three times the space of an 8-bit one, so on a nearly full disk the large file may not be writable while the small one still is. If I treated that like any other failed conversion, a perfectly good JPEG would go down the path meant for files that the converter refused, and choosing better colours would cost the user the picture. A second attempt with `Palette256` avoids that.

The second attempt makes sense for a JPEG alone. A server may send bitmaps, which are used as they came, and the converter refuses those in either form. `StartsAsJpeg` therefore looks at the first two bytes for the start-of-image marker, 0xFF 0xD8, before the conversion is repeated. A damaged JPEG passes this check and is decoded twice, which is acceptable because it needs both the non-default setting and a broken file.

A failed conversion may leave a partial output file. The present code removes `converted` at the top of the `else` branch. I move that duty into `ConvertPicture`, which removes the output after each failed attempt, so the second one starts clean and the caller finds nothing left over when the result is false. The rule stated in the comment above the call still holds: the conversion writes beside the wallpaper, and the wallpaper is replaced by a complete picture.

When the fallback was needed, the user should learn why the wallpaper does not look as requested. `ConvertPicture` reports the colours it really used, and `InstallPicture` compares them with the chosen ones. The line goes to the activity log after `ReplaceWith` has succeeded, since a failed replace returns its error number earlier and must not be preceded by a claim about a new picture. With the default setting the two values are always equal, so no such line can appear.

Take a JPEG of 1920 by 1080 pixels with `PictureColours = full`. Under the present lines the setting is ignored and the wallpaper has 8 bits per pixel, which is 2,073,600 bytes of pixel data. Under the new lines `EqualIgnoringCase` matches, `Full` is passed on, and the pixel data takes 6,220,800 bytes. If that conversion fails, the second call produces the smaller bitmap, and the log says so.

Now take a received bitmap, whose first two bytes are `B` and `M`, under the same setting. The present code runs the converter once, gets a non-zero result and goes to the branch for bitmaps. The new code also runs it once, because `StartsAsJpeg` sees 0x42 instead of 0xFF, and arrives in the same branch. With no setting at all, `ChosenColours` returns `Palette256`, and a JPEG is converted with the same options as today.

Two details remain. The value is read into 16 bytes, so a longer text is cut to 15 characters, which can never equal the four letters of `Full` and so falls back to 256 colours. The path is now handed to `ConvertJpegFile` directly, whereas today it is copied into a buffer of `PathSize`, 300 bytes. The received file is import.bin in the data directory, so its path should fit, but how `ConvertJpegFile` copies its arguments still has to be checked.

Tests should stand in for `ConvertJpegToBmp` and look at the arguments it receives: the palette options with the key missing or set to 256, and `-bmp` without `-colors` for `Full`, `full` and `FULL`. A stand-in that refuses the 24-bit form and accepts the other should lead to a result of 0, the 256-colour file as wallpaper and the one extra log line. A bitmap received under `Full` should cause a single converter call, and a JPEG refused in both forms should leave no import.bmp behind.

@@ -22,6 +22,13 @@
 
 constexpr int PathSize = 300;
 constexpr int PictureNameLength = 8;
+
+// The setting in velmor.cfg for the colours of a wallpaper made from a JPEG:
+// "Full" (upper or lower case) keeps the picture's colours in a 24-bit
+// bitmap; any other value, or none, gives the 256-colour bitmap.
+constexpr const char* PictureColoursKey = "PictureColours";
+constexpr const char* FullColoursValue = "Full";
+constexpr int PictureColoursSize = 16;
 
 struct MediaKind {
   int requestCode;
@@ -109,21 +116,65 @@
   return true;
 }
 
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
 bool IsDeviceName(const char* name) {
   static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   char base[16];
   std::size_t n = std::strcspn(name, ".");
   while (n > 0 && name[n - 1] == ' ') --n;
   if (n == 0 || n >= sizeof base) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = name[i];
-    base[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
+  for (std::size_t i = 0; i < n; ++i) base[i] = AsciiUpper(name[i]);
   base[n] = '\0';
   for (const char* device : devices)
     if (std::strcmp(base, device) == 0) return true;
   return n == 4 && (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) && base[3] >= '1' &&
          base[3] <= '9';
+}
+
+// The colours the user chose for converted wallpapers. Read for each
+// picture, so that a changed setting counts from the next one on; a missing
+// setting is not written.
+BmpColours ChosenColours() {
+  char value[PictureColoursSize];
+  if (!ConfigGet(value, sizeof value, PictureColoursKey, ConfigFileName)) return BmpColours::Palette256;
+  return EqualIgnoringCase(value, FullColoursValue) ? BmpColours::Full : BmpColours::Palette256;
+}
+
+// Whether the file begins with the start-of-image marker of a JPEG.
+bool StartsAsJpeg(const char* path) {
+  int fd = OsOpenRead(path);
+  if (fd < 0) return false;
+  unsigned char h[2] = {};
+  int got = OsRead(fd, reinterpret_cast<char*>(h), sizeof h);
+  OsClose(fd);
+  return got == 2 && h[0] == 0xFF && h[1] == 0xD8;
+}
+
+// Converts the received file into a bitmap with the chosen colours. A JPEG
+// that fails in full colour is tried once more with 256: that bitmap is a
+// third of the size and may still fit where the 24-bit one did not. Other
+// files are refused in both forms alike and get one try. *used receives the
+// colours of the last try. False when no bitmap was made; no partial output
+// file is left then.
+bool ConvertPicture(const char* input, const char* output, BmpColours chosen, BmpColours* used) {
+  *used = chosen;
+  if (ConvertJpegFile(input, output, chosen) == 0) return true;
+  std::remove(output);
+  if (chosen != BmpColours::Full || !StartsAsJpeg(input)) return false;
+  *used = BmpColours::Palette256;
+  if (ConvertJpegFile(input, output, BmpColours::Palette256) == 0) return true;
+  std::remove(output);
+  return false;
 }
 
 // One exchange: request, response, and on code 0 the block into
@@ -213,19 +264,18 @@
 
   // The conversion writes beside the wallpaper, which is replaced only by a
   // complete picture: until then the desktop keeps naming a whole file.
-  char input[PathSize], output[PathSize];
-  std::snprintf(input, sizeof input, "%s", importPath);
-  std::snprintf(output, sizeof output, "%s", converted);
-  char program[] = "djpeg.exe", nosmooth[] = "-nosmooth", colors[] = "-colors", count[] = "256", bmp[] = "-bmp";
-  char* argv[] = {program, nosmooth, colors, count, bmp, input, output, nullptr};
-  if (ConvertJpegToBmp(7, argv) == 0) {
+  BmpColours chosen = ChosenColours();
+  BmpColours used = chosen;
+  if (ConvertPicture(importPath, converted, chosen, &used)) {
     if (int error = ReplaceWith(converted, wallpaper)) {
       std::remove(converted);
       return error;
     }
     std::remove(importPath);
+    // The picture is in place, only not with the colours the user asked for.
+    if (used != chosen)
+      LogActivity("The new background picture could not be converted in full colour; it has 256 colours instead.");
   } else {
-    std::remove(converted);
     // A server may send bitmaps, which are used as they came; anything else
     // the converter refused (random bytes, a broken JPEG, nothing at all)
     // would only put a picture on the desktop that it cannot show.
